The round-trip checks for field values cannot tell a zero that was read from a zero that was already there. If parsing reported success without storing anything, a round trip of zero would still pass, and that includes the bit-for-bit properties. A round trip should only pass when the text was really parsed. Please cover zero for the whole-number and floating-point types, with its sign, and add the limits still missing for i32, u32, i8 and u8. When a random bit pattern is refused, the property itself should fail and give the message.

ReadBack writes a value with NumberText, parses the text into back and expects an empty message. The caller compares the returned value with the one that went in. The weak point is the declaration of back, which is zero-initialised. For any value other than zero this is a good starting point, because a parse that stores nothing returns zero and the comparison fails. For zero itself, the starting point and the expected answer are the same number.

Take 0.0F as an example. Its text is "0", and back holds 0.0F before ParseNumber is called. Suppose ParseNumber returned an empty string but forgot to assign. The expectation on the message would hold, ReadBack would return the 0.0F it started with, and the bits would be 0 on both sides. The check would pass although nothing was read. With a start of 1.0F, the same faulty parse returns 1.0F, whose bits are 0x3F800000, and the comparison with 0 fails.

ParseNumber does assign the number after its checks, as far as I know the header, so this is a hole in the tests and not a defect in the conversion. It still matters, because zero is the default of most numeric record fields and so probably the most common value that passes through these functions. A special case for zero that returned early without storing would go unnoticed today.

The smallest cure is to choose the start from the expected value: one when the value equals zero, and zero otherwise. I put this in a small template, OtherThan, because ReadBack and the two properties all need it. The comparison value == V{} is true for -0 as well, so both zeros start from one. A NaN compares unequal to zero, so it starts from zero, and std::isnan then still fails if nothing was stored.

I considered a fixed mark such as seven for every round trip. It would only move the hole, because a round trip of seven would then have the same problem, and the random properties can draw any pattern that is not a NaN. Parsing twice from two different starts would also work, but it needs a comparison between the two results that copes with NaN. Deriving the start from the value closes the hole with one parse and one line of logic.

The properties have a second weakness. They call ReadBack, which checks the message with EXPECT_EQ. That macro records a failure with GoogleTest, but RapidCheck does not learn of it, because the property body carries on and only RC_ASSERT can falsify it. If ParseNumber stored the right bits and yet returned a message, the test would fail through the expectation, while RapidCheck would consider the property satisfied and would print no bit pattern. The person reading the output would have a message but no counterexample.

For this reason the properties do the round trip themselves. They take the start from OtherThan, keep the returned message in wrong, and assert that it equals an empty std::string before they compare the bits. A string comparison is preferable to calling empty(), because RapidCheck can then show the message next to the expected empty text. The drawn bits are the property's argument, so they appear in the counterexample as well. RC_PRE still discards NaNs exactly as it does now.

Shrinking benefits too. RapidCheck simplifies a failing integer towards zero, and at present the pattern 0 is precisely the one for which a parse that stores nothing looks correct. With the new start, a failure that affects zero stays a failure when the bits shrink to 0. The counterexample is then the simplest one, and not some neighbouring pattern that hides how general the fault is.

I also want zero to be named in a test of its own, and not left to the random draw. The whole-number types compare by value. For f32 and f64 I compare bits, because 0.0F == -0.0F is true and a lost or invented sign would slip through. The existing signbit checks for -0 only establish that the result is negative, so -1 would satisfy them. The bit comparison for -0.0F and -0.0 pins down the magnitude as well, and the signbit lines stay as they are.

The test for the limits of whole numbers has the same gap in a less obvious form. It checks the lower limits of i32 and i8 and the upper limit of u32. The lower limit of an unsigned type is zero, so under the present helper a check of it would have proved little. Now it is meaningful, so I add the lower limits of u32 and u8, together with the upper limits of i32, i8 and u8. For 255 in a u8 the start is zero and the text is "255". ParseNumber accepts both ends of the range inclusively, so these cases should hold with the program as it stands.

The one-byte types need no special care in OtherThan. Both branches of the conditional expression have type V, so the result is an i8 or u8 and no promotion to int takes place. V{1} is also valid for f32 and f64, since one is a constant that both represent exactly and the braces therefore do not complain about narrowing. The properties now declare a std::string directly, so I include the <string> header for it.

Two comments would become false and have to follow. The one above ReadBack speaks of a zero-initialised value, and the one at the top says that each test states only the values or messages it expects, which no longer fits the two properties. To confirm that the change does its job, it is worth removing the final assignment in ParseNumber for a moment. The zero test, both properties and the unsigned lower limits should all fail then, and all of them should pass once the assignment is back.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between field values and their texts. NumberText writes a number, and
  * ParseNumber reads one back, returning an empty string on success or a message when it refuses.
- * KeyText names a record by its key fields. ReadBack wraps the round trip, and Refusal wraps a
- * refused parse, so each test states only the values or messages it expects.
+ * KeyText names a record by its key fields. ReadBack wraps the round trip and parses into a value
+ * other than the expected one, and Refusal wraps a refused parse, so most tests state only the
+ * values or messages they expect.
  */
 #include "formats/field_text.h"
 
@@ -12,17 +13,25 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/records.h"
 
 namespace dtsdb::tools {
 namespace {
 
-// Writes the value as text, parses it into a zero-initialised value and expects no message; the
-// caller then compares what came back with what went in.
+// A value to parse into that does not equal the given one: one for a zero of either sign, and zero
+// for everything else. A parse that stores nothing then can't pass for one that read the number.
+template <class V>
+V OtherThan(V value) {
+  return value == V{} ? V{1} : V{};
+}
+
+// Writes the value as text, parses it into a value that differs from it and expects no message;
+// the caller then compares what came back with what went in.
 template <class V>
 V ReadBack(V value) {
-  V back{};
+  V back = OtherThan(value);
   EXPECT_EQ(ParseNumber(NumberText(value), back), "");
   return back;
 }
@@ -51,6 +60,20 @@
   EXPECT_EQ(NumberText(230.0F), "230");
 }
 
+TEST(FieldText, ZeroIsReadAndNotLeftOver) {
+  // ReadBack parses into a one here, so zero comes back only if ParseNumber stored it.
+  EXPECT_EQ(ReadBack(i8{0}), i8{0});
+  EXPECT_EQ(ReadBack(u8{0}), u8{0});
+  EXPECT_EQ(ReadBack(i32{0}), i32{0});
+  EXPECT_EQ(ReadBack(u32{0}), u32{0});
+  // 0 and -0 are equal as values, so only their bits show that the sign is right and that the
+  // number is zero.
+  EXPECT_EQ(std::bit_cast<quint32>(ReadBack(0.0F)), std::bit_cast<quint32>(0.0F));
+  EXPECT_EQ(std::bit_cast<quint32>(ReadBack(-0.0F)), std::bit_cast<quint32>(-0.0F));
+  EXPECT_EQ(std::bit_cast<quint64>(ReadBack(0.0)), std::bit_cast<quint64>(0.0));
+  EXPECT_EQ(std::bit_cast<quint64>(ReadBack(-0.0)), std::bit_cast<quint64>(-0.0));
+}
+
 TEST(FieldText, FloatsKeepNegativeZeroInfinityAndDenormals) {
   EXPECT_TRUE(std::signbit(ReadBack(-0.0F)));
   EXPECT_TRUE(std::signbit(ReadBack(-0.0)));
@@ -68,19 +91,34 @@
 RC_GTEST_PROP(FieldText, EveryFloatReadsBackBitForBit, (quint32 bits)) {
   const auto value = std::bit_cast<f32>(bits);
   RC_PRE(!std::isnan(value));
-  RC_ASSERT(std::bit_cast<quint32>(ReadBack(value)) == bits);
+  // Not through ReadBack: its EXPECT_EQ would fail the test without falsifying the property, and
+  // RapidCheck would then name no bits.
+  f32 back = OtherThan(value);
+  const std::string wrong = ParseNumber(NumberText(value), back);
+  RC_ASSERT(wrong == std::string());
+  RC_ASSERT(std::bit_cast<quint32>(back) == bits);
 }
 
 RC_GTEST_PROP(FieldText, EveryDoubleReadsBackBitForBit, (quint64 bits)) {
   const auto value = std::bit_cast<f64>(bits);
   RC_PRE(!std::isnan(value));
-  RC_ASSERT(std::bit_cast<quint64>(ReadBack(value)) == bits);
+  // Parsed here and not by ReadBack, for the same reason as with floats.
+  f64 back = OtherThan(value);
+  const std::string wrong = ParseNumber(NumberText(value), back);
+  RC_ASSERT(wrong == std::string());
+  RC_ASSERT(std::bit_cast<quint64>(back) == bits);
 }
 
 TEST(FieldText, WholeNumbersReachTheLimitsOfTheirType) {
   EXPECT_EQ(ReadBack(std::numeric_limits<i32>::min()), std::numeric_limits<i32>::min());
   EXPECT_EQ(ReadBack(std::numeric_limits<u32>::max()), std::numeric_limits<u32>::max());
   EXPECT_EQ(ReadBack(std::numeric_limits<i8>::min()), std::numeric_limits<i8>::min());
+  EXPECT_EQ(ReadBack(std::numeric_limits<i32>::max()), std::numeric_limits<i32>::max());
+  EXPECT_EQ(ReadBack(std::numeric_limits<i8>::max()), std::numeric_limits<i8>::max());
+  EXPECT_EQ(ReadBack(std::numeric_limits<u8>::max()), std::numeric_limits<u8>::max());
+  // The lower limit of an unsigned type is zero, which must be read like any other number.
+  EXPECT_EQ(ReadBack(std::numeric_limits<u32>::min()), std::numeric_limits<u32>::min());
+  EXPECT_EQ(ReadBack(std::numeric_limits<u8>::min()), std::numeric_limits<u8>::min());
 }
 
 TEST(FieldText, RefusesWhatIsNoNumber) {
